The tests for `SignedXMLEditor` check the signed text as a whole, but never call `signaturePlace` or `signatureElement`, although the header promises what both return. A wrong offset or a differently built element could go unnoticed there. Please cover both against `insertSignatureElement`, for accepted and refused markup, including a leading byte-order mark and a signature that takes two lines. Also cover markup inside processing instructions, CDATA inside DeviceID, longer element names, more kinds of broken markup, filling and signing in either order, and getting the unsigned text back. Existing checks must stay.

`SignedXMLEditor` declares six static functions, and the checks here exercise four of them directly: `isWellFormedMarkup`, `fillDeviceID`, `insertSignatureElement` and `signatureValueLines`. The other two, `signaturePlace` and `signatureElement`, are public and documented, but no check calls them. The header says that the stand-in remote-authorisation service reads signed XML by these same rules, so the two functions are probably what that side uses to locate or rebuild the signature.

The loop in the insertion test compares the output of `insertSignatureElement` with an expected text and does nothing more. That proves the combined result. It does not prove that `signaturePlace` returns the offset at which the element went in, nor that `signatureElement` returns the same bytes. If `insertSignatureElement` adjusted an offset internally, or built its element by a separate route, the current loop would still pass.

The expected offsets need no new column in that table. Each expected text that gains a signature is already written around the constant `S`, so the position of `S` in it equals the offset of the closing tag in the input. When `S` does not occur, the text is meant to stay as it is, and the header says that the place is then absent. I derive an `std::optional<std::size_t>` from that and compare it with `signaturePlace`. Hand-counted numbers would be harder to read and easy to get wrong.

One example is `<R><AuthorisationData v="1>0">1</AuthorisationData ></R>`. The closing tag starts at offset 31, after the root tag, the opening tag with its attribute and the one character of text. At present this input does not occur in the table. With the new row, `insertSignatureElement` must put `S` directly in front of `</AuthorisationData >`, and `signaturePlace` must return 31. The `>` in the quoted value and the blank in the closing tag each catch a search for a fixed string.

The insertion table also gains a longer name, `AuthorisationDataSet`, in front of the real element. A scanner that compares only the beginning of a name would choose the wrong element. The row with a processing instruction holds a false closing tag in front of the real one, and the header promises that markup inside processing instructions is never taken for an element.

The well-formedness loop is the best place for the refused half of the contract, because its rows already carry a `wellFormed` flag. For accepted rows I expect the place to equal the first `</AuthorisationData>` found by plain `std::string::find`, which works because no accepted row has a false closing tag in front of the real one. For refused rows I expect no value. The loop then rebuilds the signed text from the place and the element, and compares it with `signedXml`.

This comparison matters most for the row that begins with a UTF-8 byte-order mark. The mark takes three bytes. An offset counted from the first byte after it would be three too small for the full text, even if the insertion itself compensated. The header speaks of the offset of the closing tag in the text, so the mark has to be counted.

To rebuild the text I use a small helper, `withElementAt`, which takes a copy of the text, an optional place and an element. It inserts with `std::string::insert` when there is a place and returns the copy unchanged otherwise. It contains no XML knowledge on purpose. If it searched for the tag itself, it would repeat the logic under test, whereas now it only verifies that the two public parts combine into the whole.

The element also needs a check with a signature longer than one line. The block for the 71-byte `ec` value already asserts 96 Base64 characters and one CR LF after the first 64. I add the same value to a `signatureElement` check, so the text between the `SignatureValue` tags must hold that CR LF too. An element built from the flat Base64 string would give the same result for short signatures, but it would fail here.

On the `fillDeviceID` side, the comment above the test speaks of child elements and comments inside the element, while the header also names CDATA. For `<R><DeviceID><![CDATA[old-id]]></DeviceID></R>` the result must equal the input. I also add a first DeviceID that holds a child element, followed by an empty one. The header decides by the root's first DeviceID child, so the second must not be filled in its place. The comment is widened to match these rows.

Three more rows test which element counts. A root that is itself named DeviceID is not a child of the root and stays empty. `DeviceIDs` is another name, so only the following `DeviceID` is filled. A `<DeviceID/>` inside a processing instruction is passed over. I leave out prefixed names such as `x:DeviceID`, because the header does not say whether they match, and a test should not settle that by guessing.

The new refused rows stay with rules that the header states: closing tags must match their opening tags, every tag must be readable, and there must be one root element. So `</r>` cannot close `<R>`, and crossed closing tags are refused. Open CDATA, an open processing instruction, a cut-off tag, an unfinished quoted value and empty text are refused as well. I do not add a processing instruction outside the root other than the XML declaration, since the header is less explicit there.

Two properties deserve tests of their own. First, filling and signing touch different places, so both orders must give the same text, whether DeviceID comes before or after AuthorisationData. Each case also asserts that both steps change something, since two no-ops would otherwise agree as well. Second, cutting the element out at its place must restore the unsigned text, which is what a verifier that rebuilds the text depends on. In the signed text the closing tag must have moved by exactly the length of the element.

Nothing outside the tests has to change, because all expectations come from the header's documented behaviour and from the results that the existing checks assert. `<cstddef>` and `<optional>` are included because the checks now name `std::size_t` and `std::optional` in their own right. The existing rows and assertions remain, and the insertion loop only gains a block body, with `SCOPED_TRACE` in place of the streamed `c.what`, so every failure in it still names its row.

@@ -1,7 +1,10 @@
 // The signed-XML editor: the device id and the signature put into a request's text by text
-// surgery, byte for byte, and what counts as well-formed markup for it.
+// surgery, byte for byte, the place and the element of the signature on their own, and what counts
+// as well-formed markup for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Base64.h"
@@ -15,12 +18,23 @@
 
 // Same form as a session secure number: 32 lowercase hex digits.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+
+// The closing tag the signature goes in front of.
+constexpr const char* kClosingTag = "</AuthorisationData>";
+
+// The text with `element` put in at `place`, or the text as it is when there is no place. It knows
+// nothing of XML, so that it can be held against what insertSignatureElement gives.
+std::string withElementAt(std::string xml, std::optional<std::size_t> place, const std::string& element) {
+    if (place) xml.insert(*place, element);
+    return xml;
+}
 
 // fillDeviceID edits only the first DeviceID element that is a direct child of the root, and only
 // while its content is empty, blank or plain text. A self-closing tag becomes an open and close
 // pair that keeps its attributes and any blank before the slash. Other things stay as they are:
-// text elsewhere equal to the old id, markup inside comments and CDATA, and elements holding child
-// elements or comments. Tags that are not well formed leave the whole text unchanged.
+// text elsewhere equal to the old id, markup inside comments, CDATA and processing instructions,
+// and elements holding child elements, comments or CDATA. Tags that are not well formed leave the
+// whole text unchanged.
 TEST(SignedXMLEditor, TheDeviceIdGoesIntoTheRootsDeviceIdElementOnly) {
     struct Case {
         const char* what;
@@ -43,12 +57,20 @@
         {"no DeviceID", "<R><MetaData><DisplayText>DeviceID</DisplayText></MetaData></R>",
          "<R><MetaData><DisplayText>DeviceID</DisplayText></MetaData></R>"},
         {"not a child of the root", "<R><X><DeviceID/></X></R>", "<R><X><DeviceID/></X></R>"},
+        {"the root itself", "<DeviceID/>", "<DeviceID/>"},
+        {"a longer name is another element", "<R><DeviceIDs/><DeviceID/></R>",
+         "<R><DeviceIDs/><DeviceID>" + D + "</DeviceID></R>"},
+        {"markup in a processing instruction is not an element", "<R><?note <DeviceID/> ?><DeviceID/></R>",
+         "<R><?note <DeviceID/> ?><DeviceID>" + D + "</DeviceID></R>"},
         {"markup in comments and CDATA is not an element",
          "<?xml version=\"1.0\"?><!-- <DeviceID/> --><R><![CDATA[<DeviceID></DeviceID>]]><!--<DeviceID/>--><DeviceID/></R>",
          "<?xml version=\"1.0\"?><!-- <DeviceID/> --><R><![CDATA[<DeviceID></DeviceID>]]><!--<DeviceID/>--><DeviceID>" + D +
              "</DeviceID></R>"},
         {"more than text", "<R><DeviceID><Part>1</Part></DeviceID></R>", "<R><DeviceID><Part>1</Part></DeviceID></R>"},
         {"a comment inside", "<R><DeviceID>a<!-- b --></DeviceID></R>", "<R><DeviceID>a<!-- b --></DeviceID></R>"},
+        {"CDATA inside", "<R><DeviceID><![CDATA[old-id]]></DeviceID></R>", "<R><DeviceID><![CDATA[old-id]]></DeviceID></R>"},
+        {"the first holds more than text, the second is not used instead",
+         "<R><DeviceID><Part>1</Part></DeviceID><DeviceID/></R>", "<R><DeviceID><Part>1</Part></DeviceID><DeviceID/></R>"},
         {"only the first", "<R><DeviceID/><DeviceID/></R>", "<R><DeviceID>" + D + "</DeviceID><DeviceID/></R>"},
         {"a blank before the slash", "<R><DeviceID /></R>", "<R><DeviceID >" + D + "</DeviceID></R>"},
         {"attributes and blanks before the slash", "<R><DeviceID a='1'\tb=\"2\" /></R>",
@@ -85,6 +107,10 @@
     const std::string ecFlat = Base64::encode(ec);
     ASSERT_EQ(ecFlat.size(), 96u);
     EXPECT_EQ(SignedXMLEditor::signatureValueLines(ec), ecFlat.substr(0, 64) + "\r\n" + ecFlat.substr(64));
+    // The signature element holds the same lines, the CR LF included.
+    EXPECT_EQ(SignedXMLEditor::signatureElement("SHA256", ec),
+              "<Signature><DigestMethod>SHA256</DigestMethod><SignatureValue>" + ecFlat.substr(0, 64) + "\r\n" +
+                  ecFlat.substr(64) + "</SignatureValue></Signature>");
     EXPECT_EQ(SignedXMLEditor::signatureValueLines(Bytes(48, 1)), Base64::encode(Bytes(48, 1)));  // exactly one line, no break
 }
 
@@ -92,7 +118,8 @@
 // before the first AuthorisationData element's own closing tag. Four bytes give eight characters,
 // two of them padding. Closing tags inside CDATA, comments or escaped text are not tags. With
 // nesting, the outer element's closing tag is used. A self-closing element has no closing tag, so
-// nothing is inserted.
+// nothing is inserted. signaturePlace gives the offset of that closing tag, absent when the text
+// stays unchanged, and signatureElement gives the element on its own.
 TEST(SignedXMLEditor, TheSignatureGoesInFrontOfTheElementsOwnClosingTagOnce) {
     const Bytes signature{0xDE, 0xAD, 0xBE, 0xEF};
     const std::string S = "<Signature><DigestMethod>SHA384</DigestMethod><SignatureValue>3q2+7w==</SignatureValue></Signature>";
@@ -114,6 +141,15 @@
         {"nested: the outer element's closing tag",
          "<R><AuthorisationData><AuthorisationData>x</AuthorisationData></AuthorisationData></R>",
          "<R><AuthorisationData><AuthorisationData>x</AuthorisationData>" + S + "</AuthorisationData></R>"},
+        {"the closing tag inside a processing instruction is text",
+         "<R><?note </AuthorisationData> ?><AuthorisationData>1</AuthorisationData></R>",
+         "<R><?note </AuthorisationData> ?><AuthorisationData>1" + S + "</AuthorisationData></R>"},
+        {"an attribute holding '>' and a blank in the closing tag",
+         "<R><AuthorisationData v=\"1>0\">1</AuthorisationData ></R>",
+         "<R><AuthorisationData v=\"1>0\">1" + S + "</AuthorisationData ></R>"},
+        {"a longer name is another element",
+         "<R><AuthorisationDataSet>0</AuthorisationDataSet><AuthorisationData>1</AuthorisationData></R>",
+         "<R><AuthorisationDataSet>0</AuthorisationDataSet><AuthorisationData>1" + S + "</AuthorisationData></R>"},
         {"two elements: the first only",
          "<R><AuthorisationData>1</AuthorisationData><AuthorisationData>2</AuthorisationData></R>",
          "<R><AuthorisationData>1" + S + "</AuthorisationData><AuthorisationData>2</AuthorisationData></R>"},
@@ -122,7 +158,16 @@
         {"no closing tag", "<R><AuthorisationData/><X>1</X></R>", "<R><AuthorisationData/><X>1</X></R>"},
         {"no element", "<R><X>&lt;/AuthorisationData&gt;</X></R>", "<R><X>&lt;/AuthorisationData&gt;</X></R>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SignedXMLEditor::insertSignatureElement(c.xml, "SHA384", signature), c.expected) << c.what;
+    EXPECT_EQ(SignedXMLEditor::signatureElement("SHA384", signature), S);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SignedXMLEditor::insertSignatureElement(c.xml, "SHA384", signature), c.expected);
+        // Where S begins in the expected text, the closing tag begins in the text given.
+        const std::size_t at = c.expected.find(S);
+        const std::optional<std::size_t> place =
+            at == std::string::npos ? std::nullopt : std::optional<std::size_t>(at);
+        EXPECT_EQ(SignedXMLEditor::signaturePlace(c.xml), place);
+    }
 }
 
 // Text whose markup is not well formed is left unchanged by both edits, though it holds an
@@ -147,6 +192,8 @@
          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE R>\n<!-- a -->\n<R>" + inside + "</R>\n<!-- b -->\n", true},
         {"names with prefixes and non-ASCII letters, attribute values with \">\"",
          "<x:R xmlns:x=\"urn:a\" k='a>b'><Ký a=\"1\"/>" + inside + "</x:R >", true},
+        {"a processing instruction and CDATA holding markup",
+         "<R><?note <X a=1> ?><![CDATA[</R>]]>" + inside + "</R>", true},
         {"a doubled slash", "<R>" + inside + "<X//></R>", false},
         {"an unquoted value", "<R>" + inside + "<X a=1/></R>", false},
         {"no blank between attributes", "<R>" + inside + "<X a='1'b='2'/></R>", false},
@@ -157,6 +204,8 @@
         {"a stray \"<\" in the text", "<R>" + inside + "1 < 2</R>", false},
         {"a blank after \"</\"", "<R>" + inside + "</ R>", false},
         {"a closing tag that does not match", "<R>" + inside + "</X>", false},
+        {"a closing tag in another case", "<R>" + inside + "</r>", false},
+        {"closing tags crossed", "<R>" + inside + "<X><Y></X></Y></R>", false},
         {"an element left open", "<R>" + inside, false},
         {"a closing tag too many", "<R>" + inside + "</R></R>", false},
         {"two root elements", "<R>" + inside + "</R><R/>", false},
@@ -164,6 +213,11 @@
         {"text after the root", "<R>" + inside + "</R>x", false},
         {"CDATA outside the root", "<R>" + inside + "</R><![CDATA[x]]>", false},
         {"a comment left open", "<R>" + inside + "<!-- x</R>", false},
+        {"a CDATA section left open", "<R>" + inside + "<![CDATA[x</R>", false},
+        {"a processing instruction left open", "<R>" + inside + "<?note x</R>", false},
+        {"a quoted value left open", "<R>" + inside + "<X a='1/></R>", false},
+        {"a tag cut off at the end", "<R>" + inside + "</R", false},
+        {"empty text", "", false},
         {"no element at all", "<!-- <R>" + inside + "</R> -->", false},
     };
     const std::string D = kId;
@@ -174,6 +228,11 @@
         EXPECT_EQ(SignedXMLEditor::isWellFormedMarkup(c.xml), c.wellFormed);
         const std::string filled = SignedXMLEditor::fillDeviceID(c.xml, D);
         const std::string signedXml = SignedXMLEditor::insertSignatureElement(c.xml, "SHA256", Bytes{1, 2, 3});
+        // The place counts from the first byte of the text, a byte-order mark included, and is
+        // absent for refused text. In the accepted rows the first closing tag is the element's own.
+        const std::optional<std::size_t> place = SignedXMLEditor::signaturePlace(c.xml);
+        EXPECT_EQ(place, c.wellFormed ? std::optional<std::size_t>(c.xml.find(kClosingTag)) : std::nullopt);
+        EXPECT_EQ(signedXml, withElementAt(c.xml, place, SignedXMLEditor::signatureElement("SHA256", Bytes{1, 2, 3})));
         if (c.wellFormed) {
             EXPECT_NE(filled.find("<DeviceID>" + D + "</DeviceID>"), std::string::npos) << filled;
             // "AQID" is the Base64 of bytes 1, 2, 3, and the leading "1" pins the signature right
@@ -189,6 +248,51 @@
     }
 }
 
+// Filling and signing touch different places, so either order gives the same text. The signature
+// takes two lines, so a CR LF goes into the text with it.
+TEST(SignedXMLEditor, FillingAndSigningGiveTheSameTextInEitherOrder) {
+    const Bytes signature(71, 0x5A);
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"the id in front", "<R>\r\n  <DeviceID/>\r\n  <AuthorisationData>1</AuthorisationData>\r\n</R>"},
+        {"the id behind", "<R><AuthorisationData>1</AuthorisationData><DeviceID a='1' /></R>"},
+        {"byte-order mark and non-ASCII text",
+         "\xEF\xBB\xBF<R><T>Hợp đồng</T><DeviceID>old-id</DeviceID><AuthorisationData>ký</AuthorisationData></R>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string filled = SignedXMLEditor::fillDeviceID(c.xml, kId);
+        const std::string filledThenSigned = SignedXMLEditor::insertSignatureElement(filled, "SHA256", signature);
+        // Both steps change the text: two edits that did nothing would agree as well.
+        EXPECT_NE(filled, c.xml);
+        EXPECT_NE(filledThenSigned, filled);
+        const std::string signedFirst = SignedXMLEditor::insertSignatureElement(c.xml, "SHA256", signature);
+        EXPECT_EQ(SignedXMLEditor::fillDeviceID(signedFirst, kId), filledThenSigned);
+        EXPECT_TRUE(SignedXMLEditor::isWellFormedMarkup(filledThenSigned));
+    }
+}
+
+// Taking the element out at its place gives back the text as it was before signing, byte for byte.
+TEST(SignedXMLEditor, TakingTheSignatureOutGivesTheUnsignedTextBack) {
+    const Bytes signature(71, 0x5A);
+    const std::string element = SignedXMLEditor::signatureElement("SHA256", signature);
+    for (const std::string xml : {"<R><AuthorisationData>1</AuthorisationData></R>",
+                                  "<R>\r\n<AuthorisationData>\r\n\t<N>1</N>\r\n</AuthorisationData>\r\n</R>\r\n",
+                                  "\xEF\xBB\xBF<R><AuthorisationData>ký €</AuthorisationData></R>"}) {
+        const std::optional<std::size_t> place = SignedXMLEditor::signaturePlace(xml);
+        ASSERT_TRUE(place.has_value()) << xml;
+        std::string signedXml = SignedXMLEditor::insertSignatureElement(xml, "SHA256", signature);
+        // The closing tag has moved by the length of the element.
+        EXPECT_EQ(SignedXMLEditor::signaturePlace(signedXml), std::optional<std::size_t>(*place + element.size())) << xml;
+        EXPECT_EQ(signedXml.substr(*place, element.size()), element) << xml;
+        signedXml.erase(*place, element.size());
+        EXPECT_EQ(signedXml, xml);
+    }
+}
+
 // A second fill finds the element filled and puts the id in place of its text: the text never
 // grows a second element (nor does a tag that is not well formed get filled at all).
 TEST(SignedXMLEditor, FillingTwiceGivesTheSameText) {
